Away from the roads, the sample surface gives the player nothing to follow. The ruins stand in grass beside or beyond the sand roads, and trees are scattered in between without regard to the way there. Eastbrook is worst off: no road enters its section, so a player who arrives by the town portal stands between brick walls with no hint of the way back. Every ruin should have a clear sand path from its gap to a road, and the town's should begin where the portal arrives. Roads, walls, objects and the trees elsewhere stay as they are.

`cellAt` decides each cell of a section in a fixed order: the special cells first, then the roads, then the ruin's walls, and last a tree or plain grass. A road exists only where `sy == kMiddle` or `sx == kMiddle`, so the four corner sections have none. One of those corners is the town, because `kTownX` and `kTownY` are both 3. The ruin's gap is an ordinary '.' cell, and nothing leads from it to anywhere.

`Covers` reaches one row below the south wall, so trees stay out of the ruin and out of the row directly in front of it. Beyond that row `isTree` alone decides, and it knows nothing about where a player wants to walk. A tree may therefore stand on the direct line between a gap and the road. Even where none does, the grass gives no hint that a ruin or a town lies that way.

The ruin's geometry already offers a simple route. Its `top` depends only on `sy`, and `bottom` is always `top + 3`, so the three ruins in one row of sections have their south walls at the same height. A path along the row just below the wall therefore continues at the same Y in the next section. The roads already depend on that kind of match, since they use the same `kRoad` in each section they run through.

That gives two cases. In the middle row of sections, the west-east road lies south of the ruin, so the path goes straight down from the gap and stops above `kRoad`. In the other two rows, the path leaves the gap and follows the row below the wall towards the north-south road. The western section draws it from the gap to its east edge, the eastern section from its west edge to the gap, and the section between them draws the whole row. That full row passes the section's own gap and crosses the road, so one path serves all three ruins.

I considered giving the corner sections roads of their own, which would be the smallest change to the `road` condition. That would turn the crossroads layout into a grid, and in the town a road along row or column `kRoad` would run through the ruin, whose walls span x 9 to 13 and y 8 to 11. A path that starts at the gap avoids the walls by construction. I also considered only suppressing trees along the route, but that leaves the player without anything visible to follow.

The town needs one more piece. The portal position 'R' is at (10, 10), inside the walls, while the gap is at (11, 11), so the two touch only diagonally. The path therefore also covers the arrival row from the cell after the position up to the gap's column, which is the single cell (11, 10). I name the arrival cell `kArrivalX` and `kArrivalY`, so that the 'R' cell and the start of the path cannot drift apart. The town test is now needed in a third place, so it becomes the small function `isTown`, and the gap's column becomes `GapX()`, shared by the wall and the path.

Take the town section, sx 3 and sy 3. The ruin has `left` 9, `top` 8 and `bottom` 11, so the gap is at (11, 11). That cell gives '.' today and gives '=' afterwards, as does (11, 10). The cell (5, 12) is outside the ruin, so today it is 'T' or '.' as the hash decides; afterwards it is '=', because the path covers x 0 to 11 in row 12. In the section west of it, `bottom` is also 11, so row 12 is sand from x 0 to 20 and meets the road at x 10.

In the middle section the ruin has `left` 13 and `bottom` 6, so the gap is at (15, 6). The path covers y 6 to 9 in column 15, and the road takes over at y 10. The player's position and the column of stairs, signpost and post lie south of that road, since they begin at `kPositionY` and `kStairsY`, so the path cannot touch them. They are also tested first, as is 'R', which means the new check could not replace them in any case.

The path uses the existing '=' cell, so the legend needs no new entry. Walls are still decided before the path, and the path only meets the south wall's row at the gap, so no brick disappears. Tree positions off the path come from the same hash as before. For `SampleSurfaceSections`, whose result becomes the package's maps, only the cell text differs; the section names, titles and objects do not depend on the path.

A test should pin the cells named above and check that (9, 11) in the town is still '#'. The most useful check walks the sand from each gap to a road cell, carrying on at the same Y across a section's edge, because that would fail if someone later made a ruin's height depend on `sx`. Any check that compares the surface's full cell text would need its expectation renewed, and I still have to confirm whether one exists.

@@ -22,6 +22,9 @@
 // The south-east section is a town, which the town portal takes the player to.
 constexpr int kTownX = 3;
 constexpr int kTownY = 3;
+// Where the portal arrives there: inside the walls of the town's ruin.
+constexpr int kArrivalX = kRoad;
+constexpr int kArrivalY = kRoad;
 // Tobin's lost ring lies on the sand of the south road itself, two steps into the section south of
 // the crossroads: a player walking the road as his words say has it straight ahead. In the grass
 // beside the road it went unseen.
@@ -72,14 +75,35 @@
           top(sy == kMiddle ? 3 : 2 + 2 * sy),
           right(left + 4),
           bottom(top + 3) {}
+    // The column of the gap in the south wall.
+    int GapX() const { return left + 2; }
     bool Covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom + 1; }
     bool IsWall(int x, int y) const {
         if (!Covers(x, y) || y > bottom) return false;
         const bool edge = x == left || x == right || y == top || y == bottom;
-        const bool gap = y == bottom && x == left + 2;
+        const bool gap = y == bottom && x == GapX();
         return edge && !gap;
     }
 };
+
+bool isTown(int sx, int sy) { return sx == kTownX && sy == kTownY; }
+
+// The sand path from a ruin's gap to a road. In the middle row of sections it runs straight south
+// to the west-east road. In the other rows it turns outside the gap and follows the row below the
+// wall to the north-south road. The ruins of one row of sections stand equally far down, so that
+// path goes on at the same Y from section to section, and the three ruins share it.
+bool isPath(const SRuin& ruin, int sx, int sy, int x, int y) {
+    if (sy == kMiddle) return x == ruin.GapX() && y >= ruin.bottom && y < kRoad;
+    // In the town it begins beside the position the portal arrives at.
+    if (isTown(sx, sy) && y == kArrivalY && x > kArrivalX && x <= ruin.GapX()) return true;
+    if (y == ruin.bottom) return x == ruin.GapX();
+    if (y != ruin.bottom + 1) return false;
+    // West of the road's section it leaves by the east edge, east of it by the west edge; in the
+    // road's own section it crosses from edge to edge.
+    if (sx < kMiddle) return x >= ruin.GapX();
+    if (sx > kMiddle) return x <= ruin.GapX();
+    return true;
+}
 
 char cellAt(int sx, int sy, int x, int y) {
     const bool road = (sy == kMiddle && y == kRoad) || (sx == kMiddle && x == kRoad);
@@ -87,16 +111,18 @@
         if (x == kPositionX && y == kPositionY) return 'P';
         if (x == kStairsX && y >= kStairsY && y <= kStairsY + 2) return "DQW"[y - kStairsY];
     }
-    if (sx == kTownX && sy == kTownY && x == kRoad && y == kRoad) return 'R';
+    if (isTown(sx, sy) && x == kArrivalX && y == kArrivalY) return 'R';
     if (road) return '=';
     const SRuin ruin(sx, sy);
     if (ruin.IsWall(x, y)) return '#';
+    // Before the trees, so that none stands in the way.
+    if (isPath(ruin, sx, sy, x, y)) return '=';
     return !ruin.Covers(x, y) && isTree(sx, sy, x, y) ? 'T' : '.';
 }
 
 std::string sectionLevel(int sx, int sy) {
     std::string level = kLegend;
-    const bool town = sx == kTownX && sy == kTownY;
+    const bool town = isTown(sx, sy);
     // A town's flag beside the surface's.
     if (town) level += "flags 0x280\n";
     level += "cells 0 0\n";
